Several checks in the compressed frames tests would pass on wrong results. The write cases look at the RSV bits and the joined text, so a binary message sent as text, or a missing FIN, can go unnoticed. The control frame test does not confirm which frames were sent or the close code. The limit and ping checks leave similar gaps. Please make these tests pin down frame type, FIN and message boundaries, and what is delivered or answered in the ping and size limit cases. Split and streamed binary writes need covering too.

The weakness sits in how these tests summarise frames. RsvOf turns each WireFrame into one digit, its Rsv value, and drops Fin and OpCode. The write cases then compare that digit string with t.rsv and compare client.Read(frames) with t.text, which is the plain bytes of all data frames run together. Both comparisons lose information that a peer depends on.

The binary case shows it best. It writes ToBytes("bytes") and expects "4" and "bytes". If the connection sent that payload with opcode 1 instead of 2, the RSV digit would still be "4" and the inflated text would still be "bytes". The case named "binary" would pass although the peer receives a text message. Nothing in the present lines tells the first two cases apart except their payload.

FIN has the same problem. The comment in the streamed case says that the last call sets FIN, but no check looks at it directly. The client does receive the flag as the end of the message, but a frame whose data is already flushed probably inflates to the same bytes with or without it. So "400" and "abcdef" are weak evidence that the message ever ended.

Message boundaries disappear as well. The two messages case expects "samesame", which is also what a single message holding that text would give. The "44" beside it helps, because RSV1 marks a first frame, but that is an indirect way of learning where a message ends. Two entries reading "same" say it plainly.

I want a summary that keeps the whole first header byte. HeadsOf rebuilds it from Fin, Rsv and OpCode and prints it with Hex, the existing test support function that separates octets with blanks and uses lower case. A whole compressed text message becomes "c1" and a whole compressed binary one "c2". The table of refused frames already writes first bytes such as 0xC9, so a reader of these tests meets a familiar notation.

I considered keeping RsvOf and adding separate functions for opcodes and FIN flags. That would need three strings per case that have to be read in parallel, and it would be easy to forget one in a new case. A single byte per frame contains the RSV bits, so the existing checks lose nothing: "4" is contained in "c1", and "400" in "41 00 80".

For the contents, MessagesOf reads data frames through the client's ReadFrame, keeps the dcDone check for each one, and closes an entry whenever a frame carries FIN. If the frames run out while a message is still open, its text is listed with "unfinished:" in front. Without that, a missing final FIN would merely shorten the list, and the failure output would not say what had been received.

Take "abcdefgh" split at 3. Today the expectation is "400" and "abcdefgh". With the new checks it is "41 00 80" and one message "abcdefgh": 0x41 is RSV1 plus text without FIN, 0x00 a plain continuation, and 0x80 a continuation with FIN. If the last frame lost its FIN, the present RSV string would still be "400", whereas the new one would read "41 00 00" and the message would be listed as unfinished.

The table also covers too few binary writes. The split and streamed cases use text, while the connection has a separate WriteData overload for byte vectors. I add a split binary and a streamed binary, both expecting "42 00 80". I also add a binary written after a split text: "abcd" at 3 gives "41 80", and the binary after it must start with "c2", which pins down that both the mark and the opcode start afresh.

The control frame test has a comment naming the pong, the connection's own ping and the close, but it only counts three frames and expects "000". Any three unmarked frames carrying the two expected payloads in front would do. "8a 89 88" states the same order as a check and still proves that no RSV bit is set. The close is the one payload nobody reads, so I also compare WrittenCloseCode() with 4000, the value passed to Close.

The fragment test sends an uncompressed ping between compressed pieces and says it must not reach the inflater or raise an event. Comparing Events settles the second part, but the ping could also be dropped silently. The connection answers a ping with a pong carrying the same payload, so I expect exactly one written frame, "8a", with the payload "p". I assert the count first because the payload is read by index, and the failure text keeps the mode and the extension.

Two limit checks are loose in the same way. At exactly 65536 bytes the test only counts one event, so a truncated payload or a text event would pass; I compare the event with "binary:" plus the full string. That comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of 64 KiB. For the halves of 600 bytes against a limit of 1000, only the error and the code 1009 are checked, so I also expect no event.

The idle stream test ends by reading "echo meecho me". It benefits from the same two functions: the replies should be two whole text messages, "c1 c1", each reading "echo me". The same client still reads them in order, so the check that the compression history survives the release remains as strict as before.

All of this concerns what the tests observe, and the library itself stays as it is. Each new expectation follows from the WebSocket framing rules or from what the neighbouring checks already establish, so I expect them to hold with the present code. The part that leans most on inference is the binary side of splitting and streaming, which probably shares its path with text, and running the suite has to confirm that.

@@ -21,13 +21,36 @@
     e.DecodeExtensions(aOffer);
 }
 
-// Gives one digit per frame, in wire order. RSV1 is the highest of the three bits and counts 4, so
-// "400" is a marked frame followed by two unmarked ones.
-std::string RsvOf(const std::vector<WireFrame>& aFrames)
-{
-    std::string out;
+// Gives the first header byte of each frame in hex, in wire order: FIN 80, RSV1 40 and the opcode
+// added up. "41 00 80" is a marked text frame, a continuation, and the continuation that ends the
+// message.
+std::string HeadsOf(const std::vector<WireFrame>& aFrames)
+{
+    Bytes heads;
     for (const auto& f : aFrames)
-        out += std::to_string(f.Rsv);
+        heads.push_back(static_cast<std::uint8_t>((f.Fin ? 0x80 : 0) | (f.Rsv << 4) | f.OpCode));
+    return Hex(heads);
+}
+
+// Gives the plain bytes of each message as its own entry, as aClient reads them. Frames left over
+// without a FIN are listed as unfinished, so that they cannot pass for a whole message.
+std::vector<std::string> MessagesOf(CompressionClient& aClient, const std::vector<WireFrame>& aFrames)
+{
+    std::vector<std::string> out;
+    Bytes plain;
+    bool open = false;
+    for (const auto& f : aFrames) {
+        if (f.OpCode >= 8)
+            continue;
+        EXPECT_EQ(aClient.ReadFrame(f, plain), dcDone);
+        open = !f.Fin;
+        if (f.Fin) {
+            out.push_back(ToText(plain));
+            plain.clear();
+        }
+    }
+    if (open)
+        out.push_back("unfinished:" + ToText(plain));
     return out;
 }
 
@@ -72,6 +95,11 @@
                                      client.Frame(0, "c", true)});
             EXPECT_EQ(c.Feed(wire), "");
             EXPECT_EQ(c.Events, t.events) << int(t.mode) << " " << perMessage;
+            // The ping is still answered, by one unmarked pong that carries its payload back.
+            const auto written = c.Written();
+            ASSERT_EQ(written.size(), 1u) << int(t.mode) << " " << perMessage;
+            EXPECT_EQ(HeadsOf(written), "8a") << int(t.mode) << " " << perMessage;
+            EXPECT_EQ(ToText(written[0].Payload), "p") << int(t.mode) << " " << perMessage;
         }
     }
 }
@@ -150,8 +178,11 @@
     atLimit.SetMaxMessageSize(64 * 1024);
     CompressionClient client;
     // Exactly 65536 plain bytes still pass: the limit is inclusive.
-    EXPECT_EQ(atLimit.Feed(client.Frame(2, std::string(64 * 1024, 'z'))), "");
-    EXPECT_EQ(atLimit.Events.size(), 1u);
+    const std::string full(64 * 1024, 'z');
+    EXPECT_EQ(atLimit.Feed(client.Frame(2, full)), "");
+    ASSERT_EQ(atLimit.Events.size(), 1u);
+    // Compared as a bool, since a failed EXPECT_EQ would print both 64 KiB strings.
+    EXPECT_TRUE(atLimit.Events[0] == "binary:" + full);
 }
 
 TEST(CompressedFrames, GatheredFragmentsCountTheirPlainBytesAgainstTheLimit)
@@ -165,22 +196,43 @@
     const std::string half(600, 'q');
     EXPECT_EQ(c.Feed(Join({client.Frame(1, half, false), client.Frame(0, half, true)})), "Message too big");
     EXPECT_EQ(c.WrittenCloseCode(), 1009);
+    // Neither the first half alone nor the part of the second that still fitted is handed out.
+    EXPECT_TRUE(c.Events.empty());
 }
 
 TEST(CompressedFrames, WritesAreCompressedWithRsv1OnTheFirstFrameOfEachMessage)
 {
-    // A split at 3 cuts the eight letters into 3, 3 and 2, giving "400". The mark starts afresh
-    // with each message, hence "44", and an empty message is marked too.
+    // A split at 3 cuts the eight letters into 3, 3 and 2: a marked first frame (41 for text, 42
+    // for binary), then 00 and 80. The mark and the opcode start afresh with each message, hence
+    // "c1 c1", and an empty message is marked too.
     struct Case {
         const char* name;
         std::function<void(MemoryConnection&)> write;
-        std::string rsv;
-        std::string text;
+        std::string heads;
+        std::vector<std::string> messages;
     } cases[] = {
-        {"text", [](MemoryConnection& c) { c.WriteData(std::string("hello")); }, "4", "hello"},
-        {"binary", [](MemoryConnection& c) { c.WriteData(ToBytes("bytes")); }, "4", "bytes"},
-        {"empty", [](MemoryConnection& c) { c.WriteData(std::string()); }, "4", ""},
-        {"split by size", [](MemoryConnection& c) { c.WriteData(std::string("abcdefgh"), 3); }, "400", "abcdefgh"},
+        {"text", [](MemoryConnection& c) { c.WriteData(std::string("hello")); }, "c1", {"hello"}},
+        {"binary", [](MemoryConnection& c) { c.WriteData(ToBytes("bytes")); }, "c2", {"bytes"}},
+        {"empty", [](MemoryConnection& c) { c.WriteData(std::string()); }, "c1", {""}},
+        {"split by size",
+         [](MemoryConnection& c) { c.WriteData(std::string("abcdefgh"), 3); },
+         "41 00 80", {"abcdefgh"}},
+        {"binary split by size",
+         [](MemoryConnection& c) { c.WriteData(ToBytes("abcdefgh"), 3); },
+         "42 00 80", {"abcdefgh"}},
+        {"streamed binary",
+         [](MemoryConnection& c) {
+             c.WriteData(ToBytes("ab"), 0, stmFirst);
+             c.WriteData(ToBytes("cd"), 0, stmContinue);
+             c.WriteData(ToBytes("ef"), 0, stmLast);
+         },
+         "42 00 80", {"abcdef"}},
+        {"binary after a split text",
+         [](MemoryConnection& c) {
+             c.WriteData(std::string("abcd"), 3);
+             c.WriteData(ToBytes("bytes"));
+         },
+         "41 80 c2", {"abcd", "bytes"}},
         {"streamed",
          [](MemoryConnection& c) {
              // The three calls form one message and must keep this order: the first opens it, the
@@ -189,24 +241,24 @@
              c.WriteData(std::string("cd"), 0, stmContinue);
              c.WriteData(std::string("ef"), 0, stmLast);
          },
-         "400", "abcdef"},
+         "41 00 80", {"abcdef"}},
         {"two messages",
          [](MemoryConnection& c) {
              c.WriteData(std::string("same"));
              c.WriteData(std::string("same"));
          },
-         "44", "samesame"},
+         "c1 c1", {"same", "same"}},
     };
     for (const auto& t : cases) {
         MemoryConnection c;
         Negotiate(c.Extensions(), "permessage-deflate");
         t.write(c);
         const auto frames = c.Written();
-        EXPECT_EQ(RsvOf(frames), t.rsv) << t.name;
+        EXPECT_EQ(HeadsOf(frames), t.heads) << t.name;
         // A new client per case, because its inflating history has to start where the new
         // connection's compressing history starts.
         CompressionClient client;
-        EXPECT_EQ(client.Read(frames), t.text) << t.name;
+        EXPECT_EQ(MessagesOf(client, frames), t.messages) << t.name;
     }
 }
 
@@ -221,9 +273,12 @@
     // Stops here on a wrong count, since the frames are indexed below: the pong, the connection's
     // own ping, then the close.
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(RsvOf(frames), "000");
+    // Opcodes a, 9 and 8 with FIN set and no RSV bit.
+    EXPECT_EQ(HeadsOf(frames), "8a 89 88");
     EXPECT_EQ(ToText(frames[0].Payload), "ping me");
     EXPECT_EQ(ToText(frames[1].Payload), "mine");
+    // The code is readable as it stands only if the close payload was left uncompressed.
+    EXPECT_EQ(c.WrittenCloseCode(), 4000);
 }
 
 TEST(CompressedFrames, FailedCompressionIsAWriteError)
@@ -260,5 +315,7 @@
     // The client keeps its own streams, so the connection must resume with the earlier history, or
     // neither side could read the other's next message.
     EXPECT_EQ(c.Feed(client.Frame(1, "echo me")), "") << "the histories carry on";
-    EXPECT_EQ(client.Read(c.Written()), "echo meecho me");
-}
+    const auto replies = c.Written();
+    EXPECT_EQ(HeadsOf(replies), "c1 c1");
+    EXPECT_EQ(MessagesOf(client, replies), (std::vector<std::string>{"echo me", "echo me"}));
+}
